cut_portrait lets the caller choose how close the portrait comes, but not where the face sits in it, although the library can place the portrait's centre off the face's. Let the command line take an optional horizontal and vertical shift after SCALE, in the library's own units. The two come as a pair, and leaving them out keeps today's framing. The usage text and the opening comment should show them.

SCALE also needs stricter reading: "1,3" silently cuts at 1 today. Text that is not entirely one finite number should get the usage message and exit status 2, for the scale and both shifts.

The program takes INPUT, OUTPUT, WIDTH, HEIGHT and one optional SCALE, and main refuses any argc other than 5 or 6. The only framing value that reaches cut is scale, which goes to pcSetFaceScale. The portrait is therefore always centred where the library puts it by default, and a user who wants more room above the head or to one side has no way to ask for it. The library already offers what is missing: pcSetFaceShift takes shiftX and shiftY in widths and heights of the natural frame, positive is right and down, and both are initially 0.

The simplest extension would be two more atof calls beside the present one, but that does not work for a shift. The present code relies on atof giving 0 for text it cannot read, and the check for a scale above 0 then rejects that 0. For a shift, 0 is a perfectly good value and negative values are good too, so no later check could tell a typing mistake from a real answer. The shifts need a parser that reports failure separately from the value, so I am writing parseNumber on top of strtod, which tells where reading stopped.

Once that parser exists, SCALE should use it as well, because atof has a weakness there today. It converts the part at the front that looks like a number and ignores the rest. The program sets no locale in the lines I am working on, and I assume it sets none elsewhere, so the decimal separator is a point. An argument of "1,3" then becomes 1, passes the check above 0, and cuts a portrait at scale 1 without a word. With parseNumber, strtod stops at the comma, *end is not the terminating null character, and main returns usage(), which gives exit status 2.

Infinity is the other case. For "inf", atof gives infinity, which is above 0, so the present check lets it through to pcSetFaceScale. The library's header says that a scale that isn't finite is stored and makes later cuts answer VIZLE_INVALID_ARGUMENT, so the mistake surfaces only as a failed cut. I compare the double with -FLT_MAX and FLT_MAX before converting it. That refuses infinity, NaN and a value such as 1e300 that a float cannot hold, and the conversion to float stays well defined. This needs float.h, and it avoids bringing in math.h for a single test.

I do not need errno in parseNumber. On overflow strtod returns an infinite value or a very large one, and the FLT_MAX bounds catch it. On underflow it returns zero or something tiny. For a shift that is harmless, and for a scale the check above 0 runs on the converted float, so "1e-50" becomes 0 and is still refused. The empty string needs its own condition, because there end equals text and *end is already the null character, so testing *end alone would accept it.

The shifts come as a pair. If SHIFTX alone were allowed, a call with one number too few would quietly be taken as a horizontal shift with no vertical one. parseFraming therefore accepts 0, 1 or 3 arguments after HEIGHT and refuses 2 as well as anything above 3. I considered named options such as a dash and a letter, but the tool is positional throughout, and a negative shift like -0.1 would then have to be told apart from an option. Positional arguments keep existing command lines meaning what they mean now.

Three floats in a row are easy to swap in a call, so I put them into a small Framing struct and pass that to cut. parseFraming fills in the defaults first, 1 for the scale and 0 for both shifts, so main no longer needs an initial value of its own. main only has to make sure that argc is at least 5 before it reads argv[3] and argv[4], and parseFraming judges the rest of the count.

In cut, the shift is set right after the scale and under the same rule that each step runs only if the one before succeeded. I call pcSetFaceShift even when no shift was given. The values are then 0 and 0, which the header gives as the initial setting, so the call changes nothing for a command line without shifts. A finite but absurd shift still goes to the library, and I leave the judgement of it there, since the header for pcSetFaceShift names no range that I could check against.

Take "in.jpg out.png 300 400 1 0 0.1" as a complete example. That makes argc 8, so the present main prints the usage line and returns 2. Under the new code the count after HEIGHT is 3, framing becomes scale 1, shiftX 0 and shiftY 0.1, and the portrait's centre moves down by a tenth of the natural frame's height, so the face sits higher in the result. With "in.jpg out.png 300 400 1 0" the count is 2, and the answer stays the usage message.

Tests of the argument handling need no picture, because every refusal happens before pcInitialize. They should pin exit status 2 for a scale of "1,3", "inf", "nan", "0" and the empty string, for a shift of "0.1x", and for a lone shift. With a real picture, I would check that leaving the optional arguments out and passing "1 0 0" give the same portrait, and that a negative shift is accepted. The opening comment and the usage text have to name the new arguments, and the comment in cut should speak of the framing instead of the scale alone.

@@ -1,10 +1,13 @@
 /* Cuts a portrait out of a picture file:
  *
- *   cut_portrait INPUT OUTPUT WIDTH HEIGHT [SCALE]
+ *   cut_portrait INPUT OUTPUT WIDTH HEIGHT [SCALE [SHIFTX SHIFTY]]
  *
  * The ends of the names choose the formats (bmp, jpg, png). SCALE 1 leaves some room around the face, 0.6 shows
- * the shoulders, 1.3 comes closer. */
+ * the shoulders, 1.3 comes closer. SHIFTX and SHIFTY move the portrait's centre away from the face's, in widths and
+ * heights of the natural frame: 0.1 0 moves it to the right, 0 0.1 moves it down, and a minus sign turns either
+ * around. Without them the shift is 0 0. */
 #include <errno.h>
+#include <float.h>
 #include <pc_api.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,34 @@
   }
 }
 
+/* Where the portrait lies around the face, as pcSetFaceScale and pcSetFaceShift take it. */
+typedef struct Framing {
+  float scale, shiftX, shiftY;
+} Framing;
+
+/* Reads a finite number. Returns 1, or 0 if the text is anything else; *number is then as it was. */
+static int parseNumber(const char* text, float* number) {
+  char* end;
+  double value = strtod(text, &end);
+  /* strtod must read something and stop only at the end of the text, which refuses "", "1,3" and
+     "0.1x". The bounds refuse infinity, NaN and what a float cannot hold. */
+  if (end == text || *end != '\0' || !(value >= -FLT_MAX && value <= FLT_MAX)) return 0;
+  *number = (float)value;
+  return 1;
+}
+
+/* Reads the arguments after HEIGHT, of which there are count. Returns 1, or 0 if they are wrong. */
+static int parseFraming(int count, char** arguments, Framing* framing) {
+  framing->scale = 1.0F;
+  framing->shiftX = 0.0F;
+  framing->shiftY = 0.0F;
+  /* The shifts come as a pair, so two arguments are one too few. */
+  if (count != 0 && count != 1 && count != 3) return 0;
+  if (count > 0 && !(parseNumber(arguments[0], &framing->scale) && framing->scale > 0)) return 0;
+  if (count < 3) return 1;
+  return parseNumber(arguments[1], &framing->shiftX) && parseNumber(arguments[2], &framing->shiftY);
+}
+
 /* A whole positive number, or 0. */
 static int32_t parseSize(const char* text) {
   char* end;
@@ -51,14 +82,15 @@
 
 /* Exit status 2 marks wrong arguments, and 1 marks a failed cut. */
 static int usage(void) {
-  fprintf(stderr, "usage: cut_portrait INPUT OUTPUT WIDTH HEIGHT [SCALE]\n");
+  fprintf(stderr, "usage: cut_portrait INPUT OUTPUT WIDTH HEIGHT [SCALE [SHIFTX SHIFTY]]\n");
   return 2;
 }
 
-static int32_t cut(char** argv, int32_t width, int32_t height, float scale) {
-  /* Each step runs only if the one before succeeded, so the scale and the performance are set
+static int32_t cut(char** argv, int32_t width, int32_t height, const Framing* framing) {
+  /* Each step runs only if the one before succeeded, so the framing and the performance are set
      before the cut. */
-  int32_t code = pcSetFaceScale(scale);
+  int32_t code = pcSetFaceScale(framing->scale);
+  if (code == VIZLE_OK) code = pcSetFaceShift(framing->shiftX, framing->shiftY);
   if (code == VIZLE_OK) code = pcSetDetectionPerformance(PcPerformanceThorough);
   if (code == VIZLE_OK) code = pcPortraitCut(argv[1], argv[2], width, height);
   return code;
@@ -66,20 +98,17 @@
 
 int main(int argc, char** argv) {
   int32_t width, height, code;
-  float scale = 1.0F;
+  Framing framing;
 
-  if (argc != 5 && argc != 6) return usage();
+  if (argc < 5) return usage();
   width = parseSize(argv[3]);
   height = parseSize(argv[4]);
-  /* atof gives 0 for text it cannot read, which the check below rejects like any scale not above
-     0, NaN included. */
-  if (argc == 6) scale = (float)atof(argv[5]);
-  if (width == 0 || height == 0 || !(scale > 0)) return usage();
+  if (width == 0 || height == 0 || !parseFraming(argc - 5, argv + 5, &framing)) return usage();
 
   code = pcInitialize();
   /* pcFinalize is called only when pcInitialize succeeded. */
   if (code == VIZLE_OK) {
-    code = cut(argv, width, height, scale);
+    code = cut(argv, width, height, &framing);
     pcFinalize();
   }
   if (code != VIZLE_OK) {
